When SpeechResult::validate refuses a recogniser's result, the caller learns only that some time mark or text segment is invalid. An unsupported version, a foreign window, a repeated segment id and an empty text all look the same, so finding the fault means checking up to thousands of entries by hand. Code that catches the error should also be able to find out which rule was broken first and, for a segment or word, which entry broke it. The error's type, kind and German message must stay as they are, and the same results must be accepted and refused.

Today validate asks isAcceptable for a yes or no and throws one MeetingError of kind invalidData when the answer is no. Each check inside isAcceptable ends in a plain `return false`, and hasUniqueIDs reduces its finding to a bool in the same way. At the moment a rule fails, the code knows exactly which rule and which entry is at fault, but a bool has no room for that. By the time validate throws, the information is gone.

Take a result whose version, window and sizes are fine, but whose third segment has an empty text. The present loop reaches that segment, isUsableText returns false, isAcceptable returns false, and the caller gets "Ungültige Zeitmarken oder Textsegmente vom Sprachmodell." A result built with version 3 gives exactly the same message, although neither its times nor its texts have been looked at. For somebody who has to repair the speech worker, these are two very different faults.

The obvious remedy, a separate message per rule, is not open to me. The contract of validate promises the same text for every rule, and that text is meant for the user, who can do nothing with an entry index. The detail is for developers, so it has to travel beside the message and not inside it. Changing the return type or adding an output parameter would alter the declared interface, which I also want to leave alone.

The standard library already has a fitting mechanism: std::throw_with_nested. It throws an object that derives from both MeetingError and std::nested_exception, so every handler for MeetingError still matches and reads the same kind and message. Code that wants the cause calls std::rethrow_if_nested on the caught error and handles what comes out. Code that does not care needs no change. MeetingError is an ordinary copyable class that is not final, so it meets the requirements of that function.

For the cause itself I use JsonCodingError instead of inventing a type. It carries a key path and a reason, and the JSON reader already uses it to name a place such as `segments[2].id`. A speech result is the JSON result of a job, so the same kind of path leads straight to the offending value in the stored text. Its reasons are short German phrases that follow the path, such as "fehlt.", and I keep to that form. Two small helpers build it: refuse for a top-level key, and refuseEntry for one entry of a list.

With that, isAcceptable becomes requireAcceptable, which throws at the first broken rule instead of returning. The empty third segment now produces a cause with the path `segments[2]` and the reason "hat einen leeren oder zu langen Text.", while version 3 produces the path `version` and "wird nicht unterstützt." In both cases the outer error is still the familiar MeetingError. The order of the rules stays version, window id, sizes, unique ids, segments and then words, so "first broken rule" means what it meant before.

The size rule deserves a closer look, because one condition covers both lists today. I split it into two, words first and then segments, so that the path can name the list that is too long. Both still compare with `>` against maximumEntries, so a list of exactly that length passes as before. Both also still come before the loops, so an oversized result is refused without walking its entries.

For times I deliberately keep span.holds as the single test and report the whole entry with "hat ungültige Zeitmarken." Splitting it into a reason per comparison would mean negating each one, and a negated comparison behaves differently when a bound is NaN: `start >= lower` is false for a NaN bound, but so is `start < lower`. Leaving the predicate whole avoids accepting something that is refused today. The entry index already narrows the search to two numbers, which is enough.

One failure must not be wrapped. A window read from JSON may hold no chunks, and then window.id() throws its own MeetingError. The handler in validate catches only JsonCodingError, so that error passes through unchanged, as it does now. The reverse confusion cannot happen either: the thrown object is not itself a JsonCodingError, so a handler for malformed JSON around the call does not start catching validation failures.

The reasons contain no recognised text, only the rule, and the path adds the position. I want that because a cause of this kind probably ends up in a diagnostic log sooner or later, and what people said in a meeting has no place there. The cost for valid results is practically unchanged: the loops run over an index instead of a range, and the exception objects are built only on failure.

Tests should pin down three things. For each rule, the caught MeetingError keeps kind invalidData and the exact message. Its nested JsonCodingError has the expected path, for example `segments[1]` when the second segment repeats the first one's id, and `words[0]` when the first word ends before it starts. Finally, an empty window still yields its own MeetingError with nothing nested in it. The comment at the top of the source also has to describe the nested cause, since it currently says that isAcceptable returns false.

@@ -1,15 +1,21 @@
 /*
  * Checks a recogniser's result against the window it was made for, and converts results to and
- * from JSON. validate delegates to isAcceptable, which returns false at the first broken rule, so
- * every failure throws the same invalidData error. All time checks share one TimeSpan built from
+ * from JSON. validate delegates to requireAcceptable, which throws a JsonCodingError naming the
+ * first broken rule and the key path of the offending value. Every broken rule reaches the caller
+ * as the same invalidData error, with that JsonCodingError nested in it for diagnosis (see
+ * std::rethrow_if_nested). All time checks share one TimeSpan built from
  * the window's bounds widened by fixed tolerances.
  */
 #include "MeetingCore/SpeechResult.hpp"
 
+#include "MeetingCore/JsonCodingError.hpp"
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/UnicodeText.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +38,16 @@
     }
 };
 
+// Reports a broken rule the way the JSON reader does: the key of the offending value and a reason.
+[[noreturn]] void refuse(std::string_view key, const char* reason) {
+    throw JsonCodingError::reading(reason).atKey(key);
+}
+
+// The same for one entry of a list, e.g. "segments[2]". Reasons never quote recognised text.
+[[noreturn]] void refuseEntry(std::string_view list, std::size_t index, const char* reason) {
+    throw JsonCodingError::reading(reason).atIndex(index).atKey(list);
+}
+
 bool isUsableText(const std::string& text) {
     if (text.empty()) return false;
     // A text never has more characters than bytes, so only long texts need counting.
@@ -39,37 +55,37 @@
            UnicodeText::characterCount(text) <= SpeechResult::maximumTextCharacters;
 }
 
-bool hasUniqueIDs(const std::vector<TranscriptSegment>& segments) {
+void requireUniqueIDs(const std::vector<TranscriptSegment>& segments) {
     std::unordered_set<Uuid> ids;
     ids.reserve(segments.size());
-    for (const auto& segment : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
         // The second member of insert's result is false when this id was already seen.
-        if (!ids.insert(segment.id).second) return false;
+        if (!ids.insert(segments[index].id).second) refuseEntry("segments", index, "wiederholt eine frühere ID.");
     }
-    return true;
 }
 
-bool isAcceptable(const SpeechResult& result, const TranscriptionWindow& window) {
-    if (result.version != 1 && result.version != 2) return false;
-    if (result.windowID != window.id()) return false;
+void requireAcceptable(const SpeechResult& result, const TranscriptionWindow& window) {
+    if (result.version != 1 && result.version != 2) refuse("version", "wird nicht unterstützt.");
+    if (result.windowID != window.id()) refuse("windowID", "gehört zu einem anderen Zeitfenster.");
     // Sizes are checked before the per-entry loops, so an oversized result is refused without
     // walking its entries.
-    if (result.words.size() > SpeechResult::maximumEntries || result.segments.size() > SpeechResult::maximumEntries) {
-        return false;
-    }
-    if (!hasUniqueIDs(result.segments)) return false;
+    if (result.words.size() > SpeechResult::maximumEntries) refuse("words", "hat zu viele Einträge.");
+    if (result.segments.size() > SpeechResult::maximumEntries) refuse("segments", "hat zu viele Einträge.");
+    requireUniqueIDs(result.segments);
     const TimeSpan span{window.startSeconds() - toleranceBeforeSeconds, window.endSeconds() + toleranceAfterSeconds};
-    for (const auto& segment : result.segments) {
-        if (segment.source != window.source || !isUsableText(segment.text) ||
-            !span.holds(segment.startSeconds, segment.endSeconds)) {
-            return false;
+    for (std::size_t index = 0; index < result.segments.size(); ++index) {
+        const auto& segment = result.segments[index];
+        if (segment.source != window.source) refuseEntry("segments", index, "gehört zu einer anderen Tonspur.");
+        if (!isUsableText(segment.text)) refuseEntry("segments", index, "hat einen leeren oder zu langen Text.");
+        if (!span.holds(segment.startSeconds, segment.endSeconds)) {
+            refuseEntry("segments", index, "hat ungültige Zeitmarken.");
         }
     }
     // Words are tested for their times alone; track and text are checked only on segments.
-    for (const auto& word : result.words) {
-        if (!span.holds(word.startSeconds, word.endSeconds)) return false;
+    for (std::size_t index = 0; index < result.words.size(); ++index) {
+        const auto& word = result.words[index];
+        if (!span.holds(word.startSeconds, word.endSeconds)) refuseEntry("words", index, "hat ungültige Zeitmarken.");
     }
-    return true;
 }
 
 }  // namespace
@@ -82,8 +98,12 @@
       words(std::move(recognisedWords)) {}
 
 void SpeechResult::validate(const TranscriptionWindow& window) const {
-    if (!isAcceptable(*this, window)) {
-        throw MeetingError::invalidData("Ungültige Zeitmarken oder Textsegmente vom Sprachmodell.");
+    try {
+        requireAcceptable(*this, window);
+    } catch (const JsonCodingError&) {
+        // The user's message stays the same for every rule; the caught error travels along as its cause.
+        std::throw_with_nested(
+            MeetingError::invalidData("Ungültige Zeitmarken oder Textsegmente vom Sprachmodell."));
     }
 }
 
